The saved photo pages are only ever read with default settings, and the file's own page reader keeps nothing but the text of each result. So nothing here shows that, on such photos, a request can keep the check digit of an EAN-13 or EAN-8, have a UPC-A reported under its own number, or have the found symbol erased. Please cover these three settings on some of the saved photos. Erasing must clear the symbol and leave the paper around it alone, and the UPC-A comparison should also notice pixels changed without erasing being asked for.

The local helper `texts_read` loads a saved page, builds one `SymbologySetting` per requested number, calls `Stripescan` and returns a vector of strings. Each setting is zero-initialised and only its `symbology` is filled in, so `sendCheck` and `eraseFound` stay 0 in every call it makes. Of each result it copies `text` and `length`, then frees the list and the bitmap. The symbology number, the corners and the state of the pixels after the call are lost before a test can look at them.

All but one of the other saved pages go through `expect_read_once`, which reads with default settings and compares number and text. That suits the question of whether a photo is read at all. It says nothing about what a caller gets when the request asks for more than the default, and callers do use those fields of the request.

This matters on photos in particular. A starved or dotted bar is recovered from a line by local contrast, and the reading is then vouched for by a second line. That is probably a different route from a clean scan line, so the kept check digit, the reported number and the corner quadrilateral could be wrong there while the default text is still right.

The header of the library gives the contract I can hold these photos to. A non-zero `sendCheck` keeps the check character at the end of an EAN text. Number 10 is reported for an EAN-13 symbol whose first digit is 0, provided 10 was requested. A non-zero `eraseFound` fills the corner quadrilateral white in the caller's `Bitmap`, and without it the pixels are not changed.

I split the helper in two. `read_photo` takes complete settings and returns a `PhotoCall` with every result and a copy of the pixels before and after the call. `texts_read` becomes a thin layer over it with the same signature, so the UPC-A comparison that uses it keeps its form. For the results I reuse the `Read` record from the shared test header, since it already holds number, text and the raw `BarcodeResult`. I set `raw.text` to null, because `FreeBarcodeResultMem` releases that memory before the helper returns.

The obvious alternative is a settings parameter on `expect_read_once`, but that function is shared through another header and this change should stay in one place. Another is to add a second copy of the load, decode and free sequence for each new test. Three copies of that sequence would be worse than one function that returns enough.

The new tests request all eight symbologies, as the default page check does, and alter one field for the symbology printed on the page. `all_with` does this with a pointer to member, so both the check digit test and the erase test can use it. Requesting only the printed symbology would be shorter, but it would change two things at once, and a failure would then be harder to place.

For the check digit I write the expected texts out instead of computing them in the test. Take the photo printed `736009785495`. Weighted 1 and 3 alternately from the left, its digits sum to 121, so the check digit is 9. With `sendCheck` at 0 the text has those twelve digits; with it set, the expected text is `7360097854959`. For the EAN-8 photo printed `4871138`, the weighted sum is 72, the check digit is 8 and the expected text is `48711388`.

I leave UPC-E out of that test. The text `06262860` already ends in its check digit under default settings: it expands to 0 62628 00006, whose weighted sum is 50, so the check digit is 0. The header does not say what `sendCheck` should add to such a text, and I do not want to pin a guess.

For the numbering I use two EAN-13 photos and add number 10 to the eight. The one printed `013347534963` starts with 0 and must come back as `STRIPESCAN_UPCA`. The one printed `736009785495` must stay `STRIPESCAN_EAN13`. Under the present helper both would yield only a string, and a wrong number would go unnoticed. I compare the number alone here, because the header promises the number and does not spell out whether the leading zero stays in a UPC-A text.

The erase test needs the corners. It takes the bounding box of the four points and walks the whole page, comparing each pixel before and after. A change counts as wrong when it turns a pixel black or lies outside the box, with one pixel of allowance for how the fill rounds its edges. At least one pixel must have gone from black to white, otherwise a call that ignored `eraseFound` would pass.

That alone would still accept a fill that clears only a corner of the symbol. P0 and P2 are opposite corners, so the line between them crosses the bars. I sample its middle half, from 25 to 75 hundredths of the way, and each sampled pixel must be white afterwards. These points lie well inside the quadrilateral, so rounding at the edges does not touch them. I do not test that the erased page reads as empty, since the header does not promise this and leftover fragments near the rim could make it fragile.

The opposite case belongs in `texts_read`, because its settings never ask for erasing. There I require the pixels before and after to be equal, which the contract guarantees. If the file cannot be loaded, `read_photo` records a failure and returns an empty `PhotoCall`; both pixel vectors are then empty and equal, so the failure is reported once and not blurred by a second one.

The new tests assert that exactly one result came back before they index into the results, and they name the file in their messages, since several photos share one loop. The pixel walk needs `std::minmax`, and the packed pixels need fixed-width types, so the standard headers for those go in. I also extend the comment at the top, because the file now covers the settings of a request as well as the printed text. No random page gains or loses a draw, so the seeds used elsewhere are not affected.

@@ -1,10 +1,13 @@
 // Photos reduced to 1 bit by a local threshold at 2 to 3 px modules: the paper is salted with
 // lone dots and a narrow bar between wide spaces is left as a faint scatter of dots that a band
 // thresholded at one half loses. Lines by local contrast keep such bars; whatever they read must
-// be the printed text.
+// be the printed text, and the settings of the request must act on it as on any other reading.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -110,30 +113,68 @@
     for (const PrintedPage& page : pages) expect_read_once(STRIPESCAN_TEST_DATA, page);
 }
 
-// The texts of the saved page `file` read with the symbologies `numbers` requested.
-std::vector<std::string> texts_read(const char* file, std::initializer_list<int> numbers) {
+// One call on a saved page: what it found, and the page's packed pixels before and after it.
+struct PhotoCall {
+    std::vector<Read> found;  // raw.text is null: the library's copy is released
+    int width = 0, height = 0, stride = 0;
+    std::vector<std::uint8_t> before, after;
+    bool black(const std::vector<std::uint8_t>& bits, int x, int y) const {
+        return !((bits[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1);
+    }
+};
+
+// Reads the saved page `file` with `settings`, both directions.
+PhotoCall read_photo(const char* file, std::vector<SymbologySetting> settings) {
     Bitmap bitmap{};
-    std::vector<std::string> texts;
+    PhotoCall call;
     if (ReadBimapFromFile(&bitmap, (std::string(STRIPESCAN_TEST_DATA) + "/" + file).c_str()) !=
         STRIPESCAN_OK) {
         ADD_FAILURE() << file;
-        return texts;
-    }
-    std::vector<SymbologySetting> settings;
-    for (int n : numbers) {
-        SymbologySetting setting{};
-        setting.symbology = n;
-        settings.push_back(setting);
-    }
+        return call;
+    }
+    call.width = bitmap.width;
+    call.height = bitmap.height;
+    call.stride = bitmap.stride;
+    const std::size_t size = static_cast<std::size_t>(bitmap.stride) * bitmap.height;
+    call.before.assign(bitmap.bits, bitmap.bits + size);
     DecodeRequest request{settings.data(), static_cast<int>(settings.size()), 0, STRIPESCAN_BOTH_DIRECTIONS,
                           STRIPESCAN_MIN_SIZE};
     BarcodeResultList list{};
     EXPECT_EQ(Stripescan(&bitmap, &request, &list), STRIPESCAN_OK);
-    for (int i = 0; i < list.count; ++i)
-        texts.emplace_back(reinterpret_cast<const char*>(list.results[i].text),
-                           static_cast<std::size_t>(list.results[i].length));
+    call.after.assign(bitmap.bits, bitmap.bits + size);
+    for (int i = 0; i < list.count; ++i) {
+        Read read;
+        read.raw = list.results[i];
+        read.symbology = read.raw.symbology;
+        read.text.assign(reinterpret_cast<const char*>(read.raw.text),
+                         static_cast<std::size_t>(read.raw.length));
+        read.raw.text = nullptr;
+        call.found.push_back(read);
+    }
     FreeBarcodeResultMem(&list);
     FreeBitmap(&bitmap);
+    return call;
+}
+
+// Settings of all eight symbologies, `field` set to 1 for `symbology` and 0 for the others.
+std::vector<SymbologySetting> all_with(int symbology, std::int32_t SymbologySetting::*field) {
+    std::vector<SymbologySetting> settings;
+    for (int n = STRIPESCAN_CODE128; n <= STRIPESCAN_ITF; ++n) {
+        settings.push_back(setting(n));
+        if (n == symbology) settings.back().*field = 1;
+    }
+    return settings;
+}
+
+// The texts of the saved page `file` read with the symbologies `numbers` requested; nothing is
+// asked to be erased, so the page must keep its pixels.
+std::vector<std::string> texts_read(const char* file, std::initializer_list<int> numbers) {
+    std::vector<SymbologySetting> settings;
+    for (int n : numbers) settings.push_back(setting(n));
+    const PhotoCall call = read_photo(file, settings);
+    EXPECT_TRUE(call.before == call.after) << file;
+    std::vector<std::string> texts;
+    for (const Read& read : call.found) texts.push_back(read.text);
     return texts;
 }
 
@@ -155,6 +196,19 @@
     for (const PrintedPage& page : pages) expect_read_once(STRIPESCAN_TEST_DATA, page);
 }
 
+TEST(SaltedPhotos, WithUpcARequestedOnlyAFirstDigitZeroIsReportedAsUpcA) {
+    const std::pair<const char*, int> pages[] = {{"ean13-photo-read-at-one-place.bmp", STRIPESCAN_UPCA},
+                                                 {"ean13-photo-starved-bars.bmp", STRIPESCAN_EAN13}};
+    for (const auto& [file, number] : pages) {
+        std::vector<SymbologySetting> settings;
+        for (int n = STRIPESCAN_CODE128; n <= STRIPESCAN_ITF; ++n) settings.push_back(setting(n));
+        settings.push_back(setting(STRIPESCAN_UPCA));
+        const PhotoCall call = read_photo(file, settings);
+        ASSERT_EQ(call.found.size(), 1u) << file;
+        EXPECT_EQ(call.found[0].symbology, number) << file;
+    }
+}
+
 TEST(SaltedPhotos, ModulesNearTwoPixelsAreReadByFineAndCoarseBandsAlike) {
     // Summed along the bars, fine bands take modules under 2 px and coarse bands 2 px or more;
     // a module measured a little to the other side of that line than the band's kind was
@@ -173,6 +227,20 @@
                                  {"upce-photo-dense-last-digit-thinned.bmp", STRIPESCAN_UPCE, "06023881"},
                                  {"upce-photo-dense-digits-thinned.bmp", STRIPESCAN_UPCE, "01787153"}};
     for (const PrintedPage& page : pages) expect_read_once(STRIPESCAN_TEST_DATA, page);
+}
+
+TEST(SaltedPhotos, EanPhotosKeepTheirCheckDigitWhenAsked) {
+    // The printed digits and their modulo-10 check digit. UPC-E texts end in theirs by default.
+    const PrintedPage pages[] = {{"ean13-photo-starved-bars.bmp", STRIPESCAN_EAN13, "7360097854959"},
+                                 {"ean13-photo-read-at-one-place.bmp", STRIPESCAN_EAN13, "0133475349630"},
+                                 {"ean8-photo-local-sevens-starved-more.bmp", STRIPESCAN_EAN8, "47709508"},
+                                 {"ean8-photo-dense-digits-thinned.bmp", STRIPESCAN_EAN8, "48711388"}};
+    for (const PrintedPage& page : pages) {
+        const PhotoCall call = read_photo(page.file, all_with(page.symbology, &SymbologySetting::sendCheck));
+        ASSERT_EQ(call.found.size(), 1u) << page.file;
+        EXPECT_EQ(call.found[0].symbology, page.symbology) << page.file;
+        EXPECT_EQ(call.found[0].text, page.printed) << page.file;
+    }
 }
 
 TEST(SaltedPhotos, EanAndUpcPhotosWithABarKnockedOutAreNeverMisread) {
@@ -224,5 +292,36 @@
     }
 }
 
+TEST(SaltedPhotos, ErasingClearsTheSymbolAndLeavesThePaperAroundIt) {
+    const PrintedPage pages[] = {{"code128-photo-dotted-bar.bmp", STRIPESCAN_CODE128, "EwqHO8m9-d"},
+                                 {"code39-photo-faint-bar.bmp", STRIPESCAN_CODE39, "PB8A4G"},
+                                 {"itf-photo-faint-bar.bmp", STRIPESCAN_ITF, "60417181"},
+                                 {"ean13-photo-starved-bars.bmp", STRIPESCAN_EAN13, "736009785495"}};
+    for (const PrintedPage& page : pages) {
+        const PhotoCall call = read_photo(page.file, all_with(page.symbology, &SymbologySetting::eraseFound));
+        ASSERT_EQ(call.found.size(), 1u) << page.file;
+        EXPECT_EQ(call.found[0].text, page.printed) << page.file;
+        const std::int32_t* p = call.found[0].raw.corners;  // P0.x P0.y ... P3.x P3.y
+        const auto [left, right] = std::minmax({p[0], p[2], p[4], p[6]});
+        const auto [top, bottom] = std::minmax({p[1], p[3], p[5], p[7]});
+        int erased = 0, wrong = 0;
+        for (int y = 0; y < call.height; ++y) {
+            for (int x = 0; x < call.width; ++x) {
+                const bool black = call.black(call.after, x, y);
+                if (black == call.black(call.before, x, y)) continue;
+                // The fill may round an edge outwards by a pixel.
+                const bool beyond = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+                ++(black || beyond ? wrong : erased);
+            }
+        }
+        EXPECT_GT(erased, 0) << page.file;
+        EXPECT_EQ(wrong, 0) << page.file;
+        // The middle half of the diagonal P0 to P2 crosses bars well inside the symbol.
+        for (int i = 25; i <= 75; ++i)
+            EXPECT_FALSE(call.black(call.after, p[0] + (p[4] - p[0]) * i / 100, p[1] + (p[5] - p[1]) * i / 100))
+                << page.file << " at " << i;
+    }
+}
+
 }  // namespace
 }  // namespace stripescan::testing
